The divisibility benchmark that also reads the explanation draws divisors from 2 to 11. Divisor 7 has no rule and yields no explanation, so those cheap iterations pull the figure down. Time only problems that have an explanation, still covering 2–6 and 8–11.

`BM_DivisibilityWithExplanation` is meant to time `generate()` followed by one read of the explanation. Its `divisorRange` is `{2, 11}`, and that includes 7. `divisibilityExplanation` returns null for divisors without a rule, and among 2 to 11 only 7 lacks one. `DivisibilityProblem::explanation()` probably just passes that null on. An iteration that draws 7 therefore pays for generation but builds no explanation, yet it counts as a full iteration in the mean.

Two example draws show the effect. With dividend 84 and divisor 6, the rule exists and the iteration measures what the comment promises. With dividend 84 and divisor 7, the read gives null and the iteration measures little more than plain generation. If the ten divisors are drawn evenly, about one iteration in ten is of the second sort. With the new ranges, divisor 6 is still drawn by `BM_DivisibilityWithExplanation`, while 7 lies outside both `{2, 6}` and `{8, 11}`.

A `ClosedRange` cannot leave out a value in its middle, so one generator cannot cover both sides of 7. Redrawing inside the loop whenever the explanation is null would charge the extra `generate()` to the measured time, and pausing the timer adds overhead of its own to an iteration this short. Narrowing to a single side would drop divisors that do have rules. I therefore keep the existing benchmark on `{2, 6}` and add `BM_DivisibilityWithExplanationFrom8` on `{8, 11}`, with the same dividend range and the same loop. A null check in the loop is unnecessary, because every divisor in both ranges has a rule.

The new benchmark also has to be registered through `GENERATOR_BENCHMARK`, so that it gets the same unit and repetitions as the others. The figure of `BM_DivisibilityWithExplanation` keeps its name but now covers a narrower set of divisors, so it should not be compared directly with earlier figures. The comment has to say why 7 is left out, otherwise someone could easily merge the two ranges again. I see no need for a separate test, but if the rules ever change, both ranges should be checked against the divisors that have one.

@@ -52,10 +52,21 @@
     run(state, PrimeFactorizationGenerator([](auto& c) { c.range = {2, 1000}; }));
 }
 
-// generate() and then one read of the explanation, as the explanation screen does.
+// generate() and then one read of the explanation, as the explanation screen does. Divisor 7 has
+// no rule and so a null explanation, which would cost next to nothing to read: the divisibility
+// benchmarks take the divisors on either side of it.
 void BM_DivisibilityWithExplanation(benchmark::State& state) {
     DivisibilityGenerator generator([](auto& c) {
-        c.dividendRange = {0, 10000}, c.divisorRange = {2, 11};
+        c.dividendRange = {0, 10000}, c.divisorRange = {2, 6};
+    });
+    for (auto _ : state) {
+        auto problem = generator.generate();
+        benchmark::DoNotOptimize(problem->explanation());
+    }
+}
+void BM_DivisibilityWithExplanationFrom8(benchmark::State& state) {
+    DivisibilityGenerator generator([](auto& c) {
+        c.dividendRange = {0, 10000}, c.divisorRange = {8, 11};
     });
     for (auto _ : state) {
         auto problem = generator.generate();
@@ -82,6 +93,7 @@
 GENERATOR_BENCHMARK(BM_RelativePrimeGenerator);
 GENERATOR_BENCHMARK(BM_PrimeFactorizationGenerator);
 GENERATOR_BENCHMARK(BM_DivisibilityWithExplanation);
+GENERATOR_BENCHMARK(BM_DivisibilityWithExplanationFrom8);
 GENERATOR_BENCHMARK(BM_GCDWithExplanation);
 
 } // namespace
